The settings file tests cover flags, date-times and missing keys, but no test covers numbers, whole numbers or ports, or the ranges these kinds have. A slip there could quietly put a wrong board number or port into use. Please cover good and bad hand-written values of the three kinds, and number and whole-number writes inside and outside the range. The tests should also confirm that reading a value, flags included, leaves the hand-written text in the file, and that a missing server address reads its default and is stored at it.

The tests of the typed settings access describe themselves as covering flags, date-times at the edge of a day, and the rows that are not written back when their key is missing. Numbers, whole numbers and ports are not in that list. `TSettingsFile` promises a good deal about them: a value of the wrong kind or outside its range is logged and reads the default, the hand-edited text stays as it is, and a setter refuses a value outside the range. I want those promises pinned down, because a mistake there yields a plausible but wrong setting and no crash.

The flag loop also leaves a gap. For the stored text "yes" it checks that `ReadFlag` returns false and that one line naming UseTTLRtp is logged. It does not check that the file still says "yes" afterwards. A getter that replaced the bad text with "false" would pass, although the operator would then lose what they had typed. With the extra check, the same case fails unless the stored text is still "yes". The check runs for the good spellings too, so " True " must also stay exactly as written.

To see what the file holds, I add a small fixture helper, `Raw`, which opens the file with `QSettings` and returns the text under the row's key. `ReadRaw` could answer the same question, but it belongs to the class under test. `SetRaw` already writes through `QSettings` directly, so a matching reader keeps both the setup and the final check independent of the code being tested.

For reading, I choose one table of cases over a separate test for each kind. The generic `Read` returns a `QVariant` holding whatever the row's kind reads: a double, an int, or a text for a port. All three convert with `toDouble`, so each case needs only a row, a stored text, the expected value and whether a log line is expected. The typed getters `ReadNumber` and `ReadInteger` are still exercised in the setter test.

The cases follow from the rows' own definitions. SimDataOffset ranges from -15 to 15 with default 7, so "2.5" must read 2.5 without a log line, while "15.5" and "seven" must both read 7 and be logged. AuxBoard ranges from 0 to 15 with default 2, so "15" is accepted and "16" reads 2. ServerSocketPort accepts "65535", and "65536" falls back to 10000. Testing the last legal value next to one beyond it catches a bound that is off by one.

The AuxBoard text "7.5" deserves its own case. It lies inside the range, so a range check alone would let it through, and truncating or rounding it would give board 7 or 8. Since the kind is a whole number, the right result is the default 2 with a log line. The expected 2 differs from both 7 and 8, so the test tells a proper refusal apart from a silent conversion.

For the log I check whether any line names the row, not how many there are. What matters to the operator is that a bad value is reported and a good one is not. The capture is created inside the loop, after the text has been stored, so each case sees only its own messages. The row's `Name` serves as the filter, which keeps the expected key tied to the row being read.

Writing needs a separate test, because a refused write must leave an earlier good value alone. I first store -15 for SimDataOffset and 15 for AuxBoard, which are both range ends and must be accepted. Then 15.5 and 16 must each return false and be logged, and reading back must still give -15 and 15. Neither of those is the row's default, so a refusal that cleared or reset the key would show up. I leave refused port writes out of this test, as the two numeric setters are enough to establish the rule here.

The last test reads ServerSocketAddress when it is missing but discards the result, then checks only that one such key exists. An empty string written back would satisfy that. I make it check the value returned and the text stored, both against the row's loopback default. The opening comment also has to change, since it speaks only of reading and does not mention numbers or ranges. No program code has to change for any of this, since each expectation comes from the documented behaviour of the settings access and the rows' declared ranges and defaults.

@@ -1,6 +1,6 @@
-// The typed reading of a settings file: flags as they are written by hand,
-// date-times at the edge of a day, and the rows a missing key is not
-// written back for.
+// The typed access to a settings file: flags and numbers as they are written
+// by hand, values outside a row's range, date-times at the edge of a day, and
+// the rows a missing key is not written back for.
 #include "LogCapture.h"
 #include "core/SettingRows.h"
 #include "core/SettingsFile.h"
@@ -19,6 +19,12 @@
     {
         QSettings settings(File(), QSettings::IniFormat);
         settings.setValue(row.Key(), text);
+    }
+    // The text the file holds, read past the class under test.
+    QString Raw(const TSettingRow &row) const
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        return settings.value(row.Key()).toString();
     }
     QStringList Keys()
     {
@@ -46,12 +52,55 @@
         TSettingsFile file(File());
         EXPECT_EQ(file.ReadFlag(Setting::UseTTLRtp), c.Read);
         EXPECT_EQ(log.Matching("UseTTLRtp").size(), c.Logged ? 1 : 0);
+        EXPECT_EQ(Raw(Setting::UseTTLRtp), c.Stored);
     }
     QSettings(File(), QSettings::IniFormat).clear();
     TSettingsFile file(File());
     EXPECT_FALSE(file.ReadFlag(Setting::UseTTLRtp));
     EXPECT_TRUE(Keys().filter("UseTTLRtp").size() == 1);
     EXPECT_EQ(file.ReadRaw(Setting::UseTTLRtp), "false");
+}
+
+// A number, a whole number and a port read up to the end of their range; one
+// beyond it, or a text of another kind, is logged and reads the default. The
+// text written by hand stays in the file either way.
+TEST_F(SettingsFileTest, AValueOutsideItsRangeOrKindReadsTheDefault)
+{
+    const struct {
+        const TSettingRow &Row;
+        const char *Stored;
+        double Read;
+        bool Logged;
+    } cases[] = {{Setting::SimDataOffset, "2.5", 2.5, false},
+                 {Setting::SimDataOffset, "15.5", 7, true}, {Setting::SimDataOffset, "seven", 7, true},
+                 {Setting::AuxBoard, "15", 15, false},      {Setting::AuxBoard, "16", 2, true},
+                 {Setting::AuxBoard, "7.5", 2, true},       {Setting::ServerSocketPort, "65535", 65535, false},
+                 {Setting::ServerSocketPort, "65536", 10000, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        SetRaw(c.Row, QString::fromLatin1(c.Stored));
+        TLogCapture log;
+        TSettingsFile file(File());
+        EXPECT_EQ(file.Read(c.Row).toDouble(), c.Read);
+        EXPECT_EQ(log.Matching(c.Row.Name).isEmpty(), !c.Logged);
+        EXPECT_EQ(Raw(c.Row), c.Stored);
+    }
+}
+
+// A setter takes the ends of the range; a value beyond them is refused and
+// logged, and the stored one stays.
+TEST_F(SettingsFileTest, ASetterRefusesAValueOutsideTheRange)
+{
+    TSettingsFile file(File());
+    EXPECT_TRUE(file.WriteNumber(Setting::SimDataOffset, -15));
+    EXPECT_TRUE(file.WriteInteger(Setting::AuxBoard, 15));
+    TLogCapture log;
+    EXPECT_FALSE(file.WriteNumber(Setting::SimDataOffset, 15.5));
+    EXPECT_FALSE(file.WriteInteger(Setting::AuxBoard, 16));
+    EXPECT_FALSE(log.Matching("SimDataOffset").isEmpty());
+    EXPECT_FALSE(log.Matching("AuxBoard").isEmpty());
+    EXPECT_EQ(file.ReadNumber(Setting::SimDataOffset), -15);
+    EXPECT_EQ(file.ReadInteger(Setting::AuxBoard), 15);
 }
 
 // Days since 30 December 1899 whose fraction rounds to a whole day are the
@@ -78,6 +127,7 @@
     EXPECT_EQ(file.ReadText(Setting::DefaultDataPath), "");
     EXPECT_TRUE(Keys().filter("ServiceAccessHash").isEmpty());
     EXPECT_TRUE(Keys().filter("DefaultDataPath").isEmpty());
-    file.ReadText(Setting::ServerSocketAddress);
+    EXPECT_EQ(file.ReadText(Setting::ServerSocketAddress), "127.0.0.1");
+    EXPECT_EQ(Raw(Setting::ServerSocketAddress), "127.0.0.1");
     EXPECT_EQ(Keys().filter("ServerSocketAddress").size(), 1);
 }
